A report launch fails when the server has already ended the session connection, for example after a restart or a cut link while the window was waiting. The launcher takes the connection as open, so the operator gets a failed read and has to launch again, although a report only reads rows.

A report on the session connection should survive that, whether the session ended before the report was connected or while its rows were being read. A connection that the window had open should stay open afterwards. Work inside a transaction must still fail as it does today.

`ConectarReporte` decides whether to open a connection by asking `cnConexion.isOpen()` and nothing else. If the answer is true, it goes straight to `r.logon`. That answer describes the client's side of the connection. After a server restart or a cut link, the connection probably still counts as open until something is sent through it or what the server sent is read. The report is then logged on to a dead session, and the failure only appears when `LeerReporte` calls `r.run(tx)`. From there the exception leaves the launcher and the launch is over.

The database layer already has the question I need. `knownClosed()` says whether the server has closed the connection, and it is declared to do so without a round trip, so asking it at every launch is cheap. It has a limit, though: an open connection about which nothing has arrived is not known closed. A check in `ConectarReporte` alone would therefore miss a link that died silently, as well as a session that ends between the logon and the last row. I want both halves: the check before the logon, and one repeated read if the session turns out to be gone after a failure.

Repeating is safe here because a report's `run` reads rows, and without a `tx` it has nothing to commit. The risk is the transaction. A window may write the row that selects the report's data and then read inside the same transaction. If the session ends, that uncommitted row is lost, and a second read on a new session could print somebody else's selection or nothing at all. So the read may be repeated only when `tx` is null and `cnConexion.inTransaction()` is false. The second condition matters because a window can have a transaction open and still call `LeerReporte()` without passing it.

That question has to be asked before the read, not in the handler. Once the session is lost, the connection may already have dropped its transaction flag, and a late check could wrongly allow the repeat. For the same reason `ConectarReporte` looks at `inTransaction()` before it considers replacing the session. Inside a transaction it leaves the dead connection alone, and the read fails just as it does now.

After a failure, what decides is the state of the connection, not the exception. `run` promises a `ReportError` for its refusals, so the provider's own classification of a lost link has probably been turned into text by then, and matching on text would be fragile. Asking whether `cnConexion` is no longer open or is known closed separates the cases well enough. A bad parameter, an invalid query or a read stopped at its time limit should leave the session alive, so the original exception is rethrown with a plain `throw;`. I also require that the report's `connection()` is `&cnConexion`, which keeps reports on `cnLocal` out of this path, and that the connection was open before the read, so a report whose connection the window had closed is refused as before.

The reopening is short because `cnConexion` is a reference to one object that lives on through a close and an open. The report holds a pointer to that object, so it needs no second logon, and the launcher does not have to remember whether `todasLasTablas` was passed. `AbrirConexion` leaves an open connection as it is, so `CerrarConexion` has to come first. If the server is still out of reach, the launch ends with the same "No se pudo conectar el reporte con la base de datos." that `ConectarReporte` already uses.

Ownership of the connection should not change. `abrioConexion_` means that the launcher opened a connection the window did not have, and `Cierre` closes it after the read. A replacement for a session that the window had open is not such a case, so the flag stays false and the connection remains open. If the launcher had opened the session itself and it is cut during the read, the flag is already true, and `Cierre` closes the new session as it would have closed the first.

Take a window with an open session that the server ended during a restart, and no transaction. At present `isOpen()` gives true, the opening block is skipped, and `run` fails. With the new lines `knownClosed()` gives true, the session is replaced, `abrioConexion_` stays false and the rows are read. If the cut comes during the read with `tx` null, the first `run` throws, the session is found gone, and a second `run` on the new session fills `datos_`. The same cut with a non-null `tx` gives the original exception in both versions.

One detail is the hourglass. It currently covers the whole of `LeerReporte`, but `AbrirConexion` can show a message box when it fails, and that box should not appear under a busy pointer. I therefore limit the `BusyPointer` to each individual `run`. The second read is the last one: if it fails too, its exception reaches the window's guard, so a server that keeps dropping sessions cannot trap the launcher in a loop.

Tests should end the server process of `cnConexion` from a second connection on PostgreSQL, once before `ConectarReporte` and once between it and `LeerReporte`, and expect rows and a connection that is still open. A third case should do the same inside a transaction and expect the failure. I still have to check that running the same `Report` twice carries nothing over from the failed attempt; its parameters and selection are set before the read, so I expect none.

@@ -10,8 +10,46 @@
 #include "session/settings.h"
 
 #include <QDir>
+#include <exception>
 
 namespace kelba {
+
+namespace {
+
+// Whether the session connection is gone: closed here, or ended by the server
+// (a restart, an administrator, a cut link) while it still counts as open.
+// Asking costs no round trip.
+bool SesionCortada() { return !cnConexion.isOpen() || cnConexion.knownClosed(); }
+
+// Opens the session connection for a report, or refuses the launch.
+void AbrirSesionParaReporte() {
+    AbrirConexion();
+    if (!cnConexion.isOpen())
+        throw report::ReportError(QStringLiteral("No se pudo conectar el reporte con la base de datos."));
+}
+
+// A new session in the place of one the server ended. cnConexion is the same
+// object before and after, so a report logged on to it stays logged on.
+void ReabrirSesionCortada() {
+    CerrarConexion();
+    AbrirSesionParaReporte();
+}
+
+// Whether a read that loses its session may be made again on a new one: only
+// on the session connection and outside a transaction, since the selector row
+// a transaction wrote is lost with its session. To be asked before the read:
+// afterwards the connection may have forgotten its transaction.
+bool LecturaRepetible(const report::Report& r, const db::Transaction* tx) {
+    return !tx && r.connection() == &cnConexion && cnConexion.isOpen() && !cnConexion.inTransaction();
+}
+
+// One read under the hourglass, which is gone before any message is shown.
+report::Result LeerFilas(report::Report& r, db::Transaction* tx) {
+    ui::BusyPointer busy;
+    return r.run(tx);
+}
+
+}  // namespace
 
 LanzadorReporte::LanzadorReporte(QWidget* propietario) : propietario_(propietario) {}
 LanzadorReporte::~LanzadorReporte() {
@@ -37,11 +75,13 @@
     report::Report& r = reporte();
     // The report logs on by itself, as the windows that closed the connection
     // after their lookup expect; what it opens it closes once the rows are read.
+    // A session the server ended is replaced, and stays open as the window had
+    // it; inside a transaction it is left alone, and the read fails.
     if (!cnConexion.isOpen()) {
-        AbrirConexion();
-        if (!cnConexion.isOpen())
-            throw report::ReportError(QStringLiteral("No se pudo conectar el reporte con la base de datos."));
+        AbrirSesionParaReporte();
         abrioConexion_ = true;
+    } else if (!cnConexion.inTransaction() && SesionCortada()) {
+        ReabrirSesionCortada();
     }
     r.logon(cnConexion, report::Database::Central, todasLasTablas);
 }
@@ -64,7 +104,6 @@
 
 void LanzadorReporte::LeerReporte(db::Transaction* tx) {
     report::Report& r = reporte();
-    ui::BusyPointer busy;
     struct Cierre {
         bool& abrio;
         ~Cierre() {
@@ -72,7 +111,17 @@
             abrio = false;
         }
     } cierre{abrioConexion_};
-    datos_ = r.run(tx);
+    const bool repetible = LecturaRepetible(r, tx);
+    try {
+        datos_ = LeerFilas(r, tx);
+        return;
+    } catch (const std::exception&) {
+        // Any failure but a lost session is the report's own.
+        if (!repetible || !SesionCortada()) throw;
+    }
+    // Once more, whole, on a new session; a second failure is final.
+    ReabrirSesionCortada();
+    datos_ = LeerFilas(r, nullptr);
 }
 
 void LanzadorReporte::MostrarReporte(const QString& titulo, bool sinImprimir, bool sinExportar) {
